A plug-in's record should describe all of its registrations, but the shown fields come only from the finding filed last. A plug-in the library does not know, registered as both browser helper and toolbar, shows only the later type. A later registration that names no file blanks the path found earlier.

For unknown plug-ins, list every recognised registration type once, in the order found, separated by "、". Take the path, and for unknown plug-ins the name, maker and description, from the latest registration with a resolved DLL path, else the latest with a raw path, else the latest. Library-supplied texts stay as they are.

A plug-in can be registered several times, and Add files each registration as a Finding in the same PluginRecord. The findings vector keeps all of them, but the shown fields do not reflect that. FillFields receives only the finding that is being filed and writes the path from it unconditionally. The comment in Add says so directly: each later finding overwrites the shown fields. The record therefore describes whichever registration the scan reaches last, and that is not necessarily the most informative one.

The type suffers most visibly. Without a library entry, FillFields sets record->type to PlaceTypeText(f.place), which is the text for a single place. Suppose an unknown class {AB} is registered in one view first as a browser helper and then as a toolbar. Both findings produce the same key, because UnknownKey uses only the view and the folded CLSID text when there is a CLSID. The first Add gives the type "浏览器辅助对象" and the second replaces it with "IE工具栏". Someone who reads the record learns nothing about the browser helper registration, although it is still in findings.

The path has a related problem. Suppose a library entry matches a class by its CLSID, the 64-bit finding has the dllPath C:\P\foo.dll, and the 32-bit finding has no class registration and so names no file. Both findings get the entry's number and share a record. After the first Add the path is C:\P\foo.dll, and after the second it is empty, because both dllPath and registeredPath are empty in the second finding. This is mostly a matter for library entries, since the key of an unknown plug-in contains the view and its findings probably resolve to the same DLL.

The cause is the same in both cases: the fields are computed from one finding when they should be computed from the accumulated ones. I therefore want Add to append the finding first and then let FillFields work from record->findings. The finding parameter of FillFields goes away, and the function only needs the entry and the record. Because the vector always holds at least the finding just appended, the code that selects from it never sees an empty vector.

For the path, the obvious small fix is to keep the old value whenever the new one is empty, and to do the same for every other field. I reject that because it mixes sources. If an earlier DLL has a company name in its version resource and a later, different DLL has none, a field-by-field merge would show the first DLL's maker beside the second DLL's path. For a program that helps people judge plug-ins, that is worse than a blank maker.

Instead, ShownFinding picks one finding, and the path and the version fields all come from it. PathRank gives 2 to a finding with a resolved dllPath, 1 to one with only a registeredPath, and 0 to one with neither. The loop uses >=, so among findings of equal rank the latest one wins. When every finding has a dllPath, the result is exactly today's: the latest finding supplies the path. In the two-view example the ranks are 2 and 0, so the path stays C:\P\foo.dll.

The distinction between ranks 2 and 1 is deliberate. The registered path is the raw server text, which may hold quotes, arguments or unexpanded variables, whereas dllPath is the cleaned, absolute form. A later finding that has only raw text should not displace an earlier one whose DLL was resolved. When no finding has a dllPath, the raw text is still shown, as it is now.

I considered ranking isRegularFile as well, so that a DLL that exists on disk beats a path to a missing one. I leave that out. The header describes the record's path as the latest finding's DLL, and a preference for files on disk would change which of two named DLLs is shown. With the ranks I choose, a later finding that names a DLL still takes over, and only a finding without a resolved DLL gives way to an earlier one.

The name needs no code of its own. Its fallback chain reads the version strings, then the file name from record->path, then f.clsidText. If f becomes a local reference to the chosen finding, the chain stays as it is and automatically agrees with the path. An unknown plug-in whose findings name no file still ends at the CLSID text of the latest finding, as today.

For the type, TypesOf walks the findings in order and appends each place's text once, joined with "、", which suits the Chinese texts already in use. In the {AB} example the type becomes "浏览器辅助对象、IE工具栏". First-seen order means that the text only grows at its end while a scan runs, so a type that is already displayed does not get reshuffled. A second toolbar finding, for instance from the other hive, adds nothing. PlaceTypeText returns an empty string for an unrecognised place, and TypesOf skips such a place so that no stray separator appears. When a library entry exists, the type still comes from entry->type, because that text is curated.

The rule "dllPath, else registeredPath" is currently written out in UnknownKey, in FillFields and in Add's query. Since the path choice now depends on that rule too, I put it in PathOf and use it in all three places. The key and the query path keep their values: a finding without a CLSID in view 0 with C:\X.dll still has the key p|0|c:\x.dll. That matters, because the table uses this key to give an unknown plug-in its previous number again.

Recomputing the fields on every Add means a pass over the record's findings each time. One plug-in has only a handful of registrations, so I see no reason to keep extra state, and PluginRecord needs no new member. The engine looks the record up after filing a finding to obtain its name, so the fields have to be complete when Add returns, and they are. It still has to be checked that whatever displays the type has room for several texts instead of one.

A test should file a browser helper and then a toolbar for one unknown CLSID and expect both texts in that order, then file the toolbar again and expect no change. It should also file a finding with a DLL followed by one without any path under the same number, and expect the first path to remain. A third case should file two different DLLs under one number, only the first with a version company, and expect the second path with an empty maker. With a library entry, the type should equal the entry's text however many places are filed.

@@ -2,13 +2,16 @@
  * Files each finding under a plug-in number. Add builds a query from the CLSID, the MD5 and the
  * path and asks the library for an entry. If none matches, it falls back to m_unknownNumbers,
  * keyed by view and by the case-folded CLSID or path, so an unknown plug-in keeps its number
- * across Clear. Findings accumulate in the record, whose shown fields come from the latest
- * finding.
+ * across Clear. Findings accumulate in the record, and its shown fields describe all of them: the
+ * path and the version fields come from the latest finding that names a DLL, and the type of an
+ * unknown plug-in lists every place where it is registered.
  */
 #include "engine/core/plugin_table_win.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <vector>
 
 #include "engine/library/library_lookup.h"
 
@@ -27,17 +30,57 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
+// The file a finding names: the resolved DLL, else the server path as registered; "" when neither.
+const std::wstring& PathOf(const Finding& f) {
+  return f.dllPath.empty() ? f.registeredPath : f.dllPath;
+}
+
 // What identifies a plug-in the library does not know: its class in its view, else its server path.
 std::wstring UnknownKey(const Finding& f) {
   // Example: a finding in view 2 with CLSID text {AB} gets the key c|2|{ab}; with no CLSID, a DLL
   // path C:\X.dll in view 0 gets p|0|c:\x.dll.
   std::wstring view = std::to_wstring(static_cast<unsigned>(f.view));
   if (f.hasClsid) return L"c|" + view + L"|" + Lower(f.clsidText);
-  return L"p|" + view + L"|" + Lower(f.dllPath.empty() ? f.registeredPath : f.dllPath);
+  return L"p|" + view + L"|" + Lower(PathOf(f));
 }
 
-void FillFields(const Finding& f, const pluginlib::Entry* entry, PluginRecord* record) {
-  record->path = f.dllPath.empty() ? f.registeredPath : f.dllPath;
+// How well a finding names its file: 2 for a resolved DLL, 1 for raw registered text, 0 for nothing.
+int PathRank(const Finding& f) {
+  if (!f.dllPath.empty()) return 2;
+  return f.registeredPath.empty() ? 0 : 1;
+}
+
+// The finding a record takes its path and version fields from: the latest of those with the highest
+// rank. All of these fields come from this one finding, so that the maker of one DLL is never shown
+// beside the path of another. There must be at least one finding.
+const Finding& ShownFinding(const std::vector<Finding>& findings) {
+  const Finding* shown = &findings.front();
+  for (const Finding& f : findings) {
+    if (PathRank(f) >= PathRank(*shown)) shown = &f;
+  }
+  return *shown;
+}
+
+// The type texts of all places the findings come from, each once, in the order they were found.
+std::wstring TypesOf(const std::vector<Finding>& findings) {
+  // Example: a browser helper, a toolbar and a second toolbar give 浏览器辅助对象、IE工具栏.
+  std::vector<Place> seen;
+  std::wstring types;
+  for (const Finding& f : findings) {
+    if (std::find(seen.begin(), seen.end(), f.place) != seen.end()) continue;
+    seen.push_back(f.place);
+    const std::wstring text = PlaceTypeText(f.place);
+    if (text.empty()) continue;
+    if (!types.empty()) types += L"、";
+    types += text;
+  }
+  return types;
+}
+
+// Sets the shown fields from the library entry, if any, and from the findings filed so far.
+void FillFields(const pluginlib::Entry* entry, PluginRecord* record) {
+  const Finding& f = ShownFinding(record->findings);
+  record->path = PathOf(f);
   if (entry) {
     record->name.assign(entry->name.begin(), entry->name.end());
     record->type.assign(entry->type.begin(), entry->type.end());
@@ -51,7 +94,7 @@
   else if (!f.versionProduct.empty()) record->name = f.versionProduct;
   else if (!record->path.empty()) record->name = FileNameOf(record->path);
   else record->name = f.clsidText;
-  record->type = PlaceTypeText(f.place);
+  record->type = TypesOf(record->findings);
   record->maker = f.versionCompany;
   record->description = f.versionDescription;
 }
@@ -67,13 +110,13 @@
     case Place::kShellExecuteHook: return L"ShellExecute钩子";
     case Place::kActiveX: return L"ActiveX控件";
   }
-  // Any other place gives an empty type.
+  // Any other place gives an empty text, which the type of a record leaves out.
   return L"";
 }
 
 LONG PluginTable::Add(const Finding& finding) {
   pluginlib::Bytes16 clsid{}, md5{};
-  pluginlib::String path = finding.dllPath.empty() ? finding.registeredPath : finding.dllPath;
+  pluginlib::String path = PathOf(finding);
   pluginlib::PluginQuery query;
   if (finding.hasClsid) {
     std::memcpy(clsid.data(), &finding.clsid, clsid.size());
@@ -104,12 +147,13 @@
       m_unknownNumbers.emplace(key, number);
     }
   }
-  // The first finding creates the record; each later one overwrites the shown fields.
+  // The first finding creates the record. The finding is filed before the shown fields are set,
+  // because they are worked out anew from all findings of the record.
   PluginRecord& record = m_records[number];
   record.number = number;
   record.level = level;
-  FillFields(finding, found.entry, &record);
   record.findings.push_back(finding);
+  FillFields(found.entry, &record);
   return number;
 }
 
